The Progress tests mostly look for a fragment in the raw bytes printed to standard error, so a bar that is drawn too long, or text left in front of it, can go unnoticed. Make the tests judge the readouts as they stand on the terminal line. They should also check that nothing is written to a pipe or to a terminal that cannot erase, that a nested Progress draws nothing even after it ends, that a narrow terminal is never overfilled, and that a second Progress is shown after the first has ended. Progress itself stays as it is.

The Progress tests read the master side of a pseudo-terminal and compare what they get with fragments. readUntil collects bytes until a given text appears, and most cases then apply HasSubstr to the result. That proves that the fragment was printed somewhere. It does not prove what a person in front of the terminal has on the line, and that is what a progress bar is about.

BeyondTheEndIsTheEnd shows the gap best. It calls reach(1000) on a whole of 100 and expects the output to contain "] 100%". Suppose the percentage were clamped but the bar were not, and 40 "#" came out instead of 30. The output would still contain "] 100%", and the case would pass. Text left standing before the name "Working" would pass in the same way.

The header of Progress promises more than these tests hold it to. Without a terminal, or with one that cannot erase a line, nothing is drawn at all. A Progress made within the life of another draws nothing. The present cases for the first promise only count threads, although the pipe and the terminal are both at hand to be read. The nested case only looks at the output up to the first "%", and its inner object never reaches anything and ends only after the last check.

I want the tests to work on whole readouts. The narrow case already documents the form of a drawing: "\r", the visible text, "\x1b[K" and a final "\r". The erase sequence therefore marks the moment when a drawing is complete. A function, readoutsIn, can replay the bytes on a single line. A carriage return moves the cursor to column 0, an ordinary character overwrites the one at the cursor, and the erase sequence cuts the line at the cursor and records what remains.

For the bytes "\rWorking [..........\x1b[K\r" this gives one readout, "Working [..........", which is 19 characters long. For Erased, which is "\r\x1b[K", the cursor is at column 0 when the line is cut, so the recorded readout is an empty string. A drawing that has arrived only in part has no erase sequence yet and is not recorded, so a read that splits a drawing cannot produce a false comparison.

Splitting the text at each "\x1b[K" and dropping the carriage returns would be shorter. However, it would hide the mistake that the model is there to find: if a drawing forgot to return to the start of the line, splitting would still yield a clean text. With a cursor, the new text lands behind the old one, and a StartsWith check fails. A full terminal emulator is not needed, because a readout occupies one line and uses just these two controls.

ErrorTerminal needs to remember everything it has read, since a readout may arrive over several reads. I let readSome append to a member, which means that it can no longer be const. The wait of at most 30 seconds moves out of readUntil into a private function, because a second reader needs the same deadline and the same "not printed: " error. readUntil still returns what was printed since the last call, so the cases that look for Erased keep their meaning.

The second reader, readUntilReadout, returns the latest whole readout once it contains the given text. It also looks at what was read earlier, and MakesRoomForOthersWhoPrint benefits from that. There, readUntil(Erased) can run past the erase sequence, as its own comment says. If one read delivers both the erasure and the next drawing, the following readUntil("%") starts from an empty string and depends on yet another drawing. With the new reader, the latest readout already contains "%", so the wait ends. If the bar is not back yet, the latest readout is the empty one, and the wait goes on.

The same property needs care in one place. When one Progress has ended and a second one begins, the last readout that has been read may still be that of the first. Waiting for "%" would return it at once. The new case therefore waits for "Second [", and afterwards it requires an empty readout among all that were seen, which shows that the first bar was erased in between.

For the expected bars I add a small function that builds the 30-character bar of an 80-column terminal. I use it for 0, 15 and 30 filled characters, because those follow from 0, 50 and 100 percent without any question of rounding. 25 percent of 30 is 7.5, so for reach(1, 4) I check only that the line now starts with "Working [" and contains "25%". A following reach(2) must give 50% with 15 filled characters, which pins down that the whole of 4 is kept. I compare with StartsWith instead of demanding equality, because these tests do not establish whether anything may follow the percentage.

The narrow case keeps its exact comparison of the first 24 bytes and goes on to reach(100). At 20 columns the visible part must then be "Working [##########", again 19 characters. In addition, each readout must be shorter than 20 characters. The present lines check that limit for the first drawing and for no later one.

For the pipe, I restore standard error and close ends[1] before reading from ends[0]. With no writer left, read returns 0 if nothing was written and 1 if there is a byte, so it cannot block in either case. The work in that test is short, so a delayed drawing would not show up here. The thread count still covers that, while the read covers direct output from reach, hide or the destructor. For a terminal that cannot erase, I call hide as well and expect readWhatIsThere to return an empty string.

In the nested case, the inner object reaches 100 while the outer one has reached nothing. The first whole readout must be the outer name with an empty bar, so progress leaking from the inner object would be seen. Then the inner one ends, the outer one reaches 50, and its bar must follow. Requiring every readout to start with "Outer [" also rules out an erasure when the inner object ends, since an empty readout does not match.

All of these expectations rest on the contract in the header or on the formats that the present cases already check, so Progress needs no change. What probably deserves a look when the tests run is time: a bar appears only after the work has lasted a second, so the new case with two Progress objects takes about two. I accept that, because a shorter delay would require a setting in Progress that exists only for tests.

@@ -2,8 +2,9 @@
  * Tests Progress on standard error, and the progress readouts of the real program. ErrorTerminal
  * points standard error at a pseudo-terminal with a chosen width and reads from the master side
  * what was drawn. The unit tests cover a delay before anything is drawn, the bar and its
- * percentage, an unknown total, clamping beyond the end, a narrow terminal, hiding, nesting, and
- * the absence of any extra thread when standard error cannot be erased. The program tests run
+ * percentage, an unknown total, clamping beyond the end, a narrow terminal, hiding, nesting, one
+ * readout after another, and the absence of any extra thread or output when standard error cannot
+ * be erased. Most of them judge whole readouts, as readoutsIn finds them. The program tests run
  * replay, reading and recording on a terminal, stop them with a signal, and check that the readout
  * appeared and was erased.
  */
@@ -30,12 +31,49 @@
 namespace {
 
 using Program::Progress;
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // A carriage return followed by "erase to end of line": how a drawn readout is removed.
 const std::string Erased = "\r\x1b[K";
+
+// The bar at 80 columns, with so many of its 30 characters filled.
+std::string barOf(std::size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
+// What stood on the line each time a drawing was completed by "erase to end of line"; empty where
+// the line was erased as a whole.
+std::vector<std::string> readoutsIn(const std::string& printed) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::vector<std::string> readouts;
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < printed.size();) {
+    if (printed.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.resize(column);
+      readouts.push_back(line);
+      at += eraseToEnd.size();
+      continue;
+    }
+    if (printed[at] == '\r') {
+      column = 0;
+    } else {
+      // A character replaces the one that stood there.
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = printed[at];
+    }
+    ++at;
+  }
+  return readouts;
+}
 
 // Standard error is a terminal as long as this lives.
 class ErrorTerminal {
@@ -70,16 +108,25 @@
   // Reads on until that has been printed since the last call; what was.
   std::string readUntil(const std::string& text) {
     std::string all;
-    while (all.find(text) == std::string::npos) {
-      // Each wait lasts at most 30 seconds. The result can run past the text, since whole reads
-      // are appended.
-      constexpr int deadline = 30000;
-      pollfd ready{_master, POLLIN, 0};
-      if (poll(&ready, 1, deadline) != 1) throw std::runtime_error("not printed: " + text);
-      all += readSome();
+    // The result can run past the text, since whole reads are appended.
+    while (all.find(text) == std::string::npos)
+      all += readNext(text);
+    return all;
+  }
+
+  // Reads on until the latest whole readout has that in it; the readout. Unlike readUntil, this
+  // also looks at what has been read before.
+  std::string readUntilReadout(const std::string& text) {
+    std::vector<std::string> all = readouts();
+    while (all.empty() || all.back().find(text) == std::string::npos) {
+      readNext(text);
+      all = readouts();
     }
-    return all;
-  }
+    return all.back();
+  }
+
+  // The whole readouts in all that has been read so far.
+  std::vector<std::string> readouts() const { return readoutsIn(_printed); }
 
   std::string readWhatIsThere() {
     std::string all;
@@ -91,15 +138,28 @@
   }
 
  private:
-  std::string readSome() const {
+  // Waits for more on the way to that text.
+  std::string readNext(const std::string& text) {
+    // Each wait lasts at most 30 seconds.
+    constexpr int deadline = 30000;
+    pollfd ready{_master, POLLIN, 0};
+    if (poll(&ready, 1, deadline) != 1) throw std::runtime_error("not printed: " + text);
+    return readSome();
+  }
+
+  std::string readSome() {
     char buffer[4096];
     const ssize_t count = read(_master, buffer, sizeof buffer);
     // A failed read or end of file gives an empty string.
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    if (count <= 0) return std::string();
+    const std::string some(buffer, static_cast<std::size_t>(count));
+    _printed += some;
+    return some;
   }
 
   int _before;
   int _master = -1;
+  std::string _printed;  // all that has been read
 };
 
 std::ptrdiff_t threads() {
@@ -126,9 +186,9 @@
     Progress progress("Working", 100);
     progress.reach(50);
     // At 80 columns the bar is 30 characters, so 50% is 15 "#" followed by 15 ".".
-    EXPECT_THAT(terminal.readUntil("%"), HasSubstr("Working [###############...............] 50%"));
+    EXPECT_THAT(terminal.readUntilReadout("%"), StartsWith("Working " + barOf(15) + " 50%"));
     progress.reach(100);
-    terminal.readUntil("100%");
+    EXPECT_THAT(terminal.readUntilReadout("100%"), StartsWith("Working " + barOf(30) + " 100%"));
   }
   // Destruction erases the line.
   EXPECT_THAT(terminal.readUntil(Erased), EndsWith(Erased));
@@ -137,36 +197,41 @@
 TEST_F(ProgressTest, OfWorkWithoutAKnownEndIsItsName) {
   ErrorTerminal terminal;
   Progress progress("Working");
-  EXPECT_THAT(terminal.readUntil("..."), HasSubstr("Working ..."));
+  EXPECT_THAT(terminal.readUntilReadout("..."), StartsWith("Working ..."));
   progress.reach(1, 4);  // now it is known
   // Once a total of 4 is known, 1 of 4 is drawn as 25%.
-  terminal.readUntil("25%");
+  EXPECT_THAT(terminal.readUntilReadout("25%"), StartsWith("Working ["));
+  progress.reach(2);  // and stays known
+  EXPECT_THAT(terminal.readUntilReadout("50%"), StartsWith("Working " + barOf(15) + " 50%"));
 }
 
 TEST_F(ProgressTest, BeyondTheEndIsTheEnd) {
   ErrorTerminal terminal;
   Progress progress("Working", 100);
   progress.reach(1000);
-  // 1000 of 100 is drawn as 100%.
-  EXPECT_THAT(terminal.readUntil("%"), HasSubstr("] 100%"));
+  // 1000 of 100 is drawn as 100%, and the bar is no longer than a full one.
+  EXPECT_THAT(terminal.readUntilReadout("%"), StartsWith("Working " + barOf(30) + " 100%"));
 }
 
 TEST_F(ProgressTest, FitsANarrowTerminal) {
   ErrorTerminal terminal(20);
-  const Progress progress("Working", 100);
+  Progress progress("Working", 100);
   // At 20 columns: "\r", "Working [" and 10 dots make 20 characters, the erase sequence brings it
   // to 23, and the final "\r" to 24. The visible text is 19 characters, so it fits.
   EXPECT_EQ("\rWorking [..........\x1b[K\r", terminal.readUntil("K\r").substr(0, 24));
+  progress.reach(100);
+  EXPECT_EQ("Working [##########", terminal.readUntilReadout("#"));
+  EXPECT_THAT(terminal.readouts(), Each(SizeIs(Lt(20U))));
 }
 
 TEST_F(ProgressTest, MakesRoomForOthersWhoPrint) {
   ErrorTerminal terminal;
   Progress progress("Working", 100);
-  terminal.readUntil("%");
+  terminal.readUntilReadout("%");
   // hide erases the readout, and it is drawn again afterwards.
   Progress::hide();
   terminal.readUntil(Erased);
-  terminal.readUntil("%");  // and is back
+  EXPECT_THAT(terminal.readUntilReadout("%"), StartsWith("Working ["));  // and is back
 }
 
 TEST_F(ProgressTest, WithoutATerminalThereIsNone) {
@@ -182,15 +247,19 @@
     Progress::hide();
     EXPECT_EQ(before, threads());
   }
-  // Standard error is restored and all three descriptors are closed.
+  // Standard error is restored and the write end is closed, so the read below never blocks: it
+  // gives 0 unless something was written into the pipe.
   dup2(kept, STDERR_FILENO);
-  for (const int descriptor : {kept, ends[0], ends[1]})
+  for (const int descriptor : {kept, ends[1]})
     close(descriptor);
+  char drawn;
+  EXPECT_EQ(0, read(ends[0], &drawn, 1));
+  close(ends[0]);
 }
 
 TEST_F(ProgressTest, ATerminalThatCannotEraseHasNone) {
   const std::ptrdiff_t before = threads();
-  const ErrorTerminal terminal;
+  ErrorTerminal terminal;
   // A dumb terminal, an empty TERM and, after unsetenv, no TERM at all each start no thread.
   for (const char* name : {"dumb", ""}) {
     setenv("TERM", name, 1);
@@ -200,14 +269,36 @@
   unsetenv("TERM");
   const Progress progress("Working", 100);
   EXPECT_EQ(before, threads());
+  // There is nothing to hide, so hide prints nothing either.
+  Progress::hide();
+  EXPECT_EQ("", terminal.readWhatIsThere());
 }
 
 TEST_F(ProgressTest, TheOuterOneOfTwoIsDrawn) {
   ErrorTerminal terminal;
   Progress outer("Outer", 100);
-  const Progress inner("Inner", 100);
-  // The first readout drawn shows the outer one.
-  EXPECT_THAT(terminal.readUntil("%"), HasSubstr("Outer"));
+  {
+    Progress inner("Inner", 100);
+    inner.reach(100);
+    // The first readout drawn shows the outer one, which has not moved.
+    EXPECT_THAT(terminal.readUntilReadout("%"), StartsWith("Outer " + barOf(0)));
+  }
+  // The end of the inner one neither stops the outer one nor erases it.
+  outer.reach(50);
+  EXPECT_THAT(terminal.readUntilReadout("50%"), StartsWith("Outer " + barOf(15) + " 50%"));
+  EXPECT_THAT(terminal.readouts(), Each(StartsWith("Outer [")));
+}
+
+TEST_F(ProgressTest, OfTheNextWorkIsShownAfterTheFirst) {
+  ErrorTerminal terminal;
+  {
+    const Progress first("First", 100);
+    terminal.readUntilReadout("First [");
+  }
+  const Progress second("Second", 100);
+  EXPECT_THAT(terminal.readUntilReadout("Second ["), StartsWith("Second " + barOf(0)));
+  // The first one was erased in between.
+  EXPECT_THAT(terminal.readouts(), Contains(IsEmpty()));
 }
 
 // In the real program: a replay without an end, as far as anybody has time for.
